The page-picture tests leave much of the picture's contract unchecked. The PNG's height is never looked at, the clipboard's SVG is checked only for how it begins, and the file and the clipboard are never compared with each other. Nothing shows that the page's margins set the picture's size, that the printed page number stays out, that bytes which are no SVG give no PNG, or that taking pictures leaves the preview able to go on to the next page. The failed write has one case only. Please cover these, keeping today's checks, so that a regression in any of them shows.

The contract in print/page_picture.h is wider than what these tests hold it to. It promises a size, two ways out with the same content, a raster made from the SVG, and defined answers when something cannot be made. The tests touch each of these subjects but stop early in several, so a fault could sit in an output while all of them pass. I want to close those distances in this file and leave the program as it is.

The clearest case is the clipboard test. It asks that the data under "image/svg+xml" starts with "<?xml", loads the PNG, and compares only png.width() with (page.width + 300) * kPicturePngDpi / 600.0. For a page 6000 units high, the right PNG is (6000 + 300) * 150 / 600 = 1575 pixels high. Today a PNG cut to half that height still passes, provided its width is right and it has enough dark pixels. With the height held to the same tolerance of 2, a height of 787 fails.

The SVG on the clipboard has the same weakness: a well-formed header in front of a picture of the wrong size is accepted. The file export already has its width and height checked in millimetres through Summarize. I move those two comparisons into a fixture helper, ExpectPagePlusBorder, with the same formula and the same 0.5 mm tolerance, and use it for the clipboard's bytes as well. Summarize takes a file name, so a small SummarizeBytes writes the bytes to a file of the temporary folder first.

Size alone does not show that the two ways out agree. The test that compares whole pictures already relies on MakePagePicture giving identical bytes when it is asked twice for page 2. That makes exact comparison the natural tool: I export the same page to a file and to the clipboard, and expect both to equal the bytes in second. The PNG on the clipboard is expected to equal PicturePng(second, 600). Here I use kPictureSvgFormat and kPicturePngFormat, while the clipboard test keeps its literal names, so a change of a constant would still be noticed.

I considered making that comparison on the example score in the first test instead. The generated score is the better place, because repeatability is already asserted there, and a mismatch then points at the export rather than at the drawing. It also keeps the example tests about what they are for, namely the title page's texts and the glyph outlines.

The same test says that exporting leaves the preview at its page, but it only proves that page 2 can be drawn again. The preview has to move on afterwards. So I render page 2 without output on the same data, advance, and take page 3. I then compare it with page 3 from a walk on which no picture was taken. If a picture left some state behind that shifts the next page's start, the two would differ, and today nothing would notice. The page-2 render also has to answer kMorePages, which states the precondition of a score of three pages.

For the page number, print_data.h says that picture mode draws pages without it, since a page exported as a picture stands on its own. MakePagePicture probably switches that mode on itself. The scores that MakeScore builds never ask for numbers, so the generated pages cannot show whether a number is left out. MakeScore's own comment says that only page numbers are text on its pages, which gives a precise check: after SetPageNumbers(1), the number of text elements in the picture must be 0 on each of the first three pages.

A zero count could also come from a score that has no numbers after all, or from an empty drawing. I guard against both. The test first asserts that GetPageNumberStart() is above 0, so a printed page would carry a number, and it expects at least one path in the picture. Pages 1 to 3 all go through the check, because each page prints its own number.

The size checks compare the picture with data->GetPageRect(), which is right but says nothing about where that rectangle comes from. A picture that ignored the score's margins together with the rectangle would still agree with itself. The new case therefore measures two pictures of the same score. With half an inch on every side the margins take 1.0 inch from the width and 1.0 inch from the height. With 1.0 top, 1.5 left, 1.0 right and 0.75 bottom they take 2.5 and 1.75 inches.

The differences must then be 1.5 inches, or 38.1 mm, in width and 0.75 inch, or 19.05 mm, in height. Comparing differences avoids any assumption about the paper's printable origin. I allow 1 mm here rather than 0.5, since each of the two measured sizes may carry its own rounding. All margins are unequal in the second set except top and right, so swapping left with top, for instance, changes the expected numbers.

RasterizePagePicture and PicturePng are not called directly by any present test. Their contract has two sides. For a real picture, the PNG must decode to exactly the image that was drawn, which I compare after converting both to RGB32, because the decoded format may differ while the pixels do not. For bytes that are no SVG, the image is null and the PNG is empty. I use an empty QByteArray and a plain text for that, and I avoid a truncated SVG, because a lenient reader might draw part of it.

The last gap is the failed write. Its test is named for keeping the file, yet the only failure it provokes is a path in a missing folder, where there is nothing to keep. The later write over page.svg succeeds, and the test only asks that the text is no longer "older". I add a measurement of that written picture, so that replacing the file with something arbitrary no longer passes.

To provoke a failure where something already stands, a read-only folder is tempting, but permissions do not stop a test that runs as root. A folder standing at the target name works for any user: a file cannot replace a folder that holds something. The test puts a file with the text "older" into taken.svg and then exports to taken.svg. It expects 0, a second message box, at least one new line in the alert log, and the file inside unchanged. I do not pin the wording of the log line, since that case may be phrased differently from the missing folder.

The cost is small. std::filesystem needs its header, and the opening comment should mention the wider coverage. The new cases run the Python summary a few more times, which is acceptable for a test that already depends on it. The present checks all remain, three of them through the helpers, and nothing outside this file has to change. I have not run the new cases, so the folder case and the exact PNG comparison are the two I would watch first.

@@ -1,5 +1,7 @@
-// Page pictures: the SVG's size and border, glyphs as outlines (checked by Python's XML
-// parser), both clipboard types, the page the preview shows, and failing writes.
+// Page pictures: the SVG's size and border under different margins, glyphs as outlines (checked
+// by Python's XML parser), no page number, both clipboard types, the PNG drawn from the SVG, the
+// page the preview shows and goes on from, the same picture in the file and on the clipboard,
+// and failing writes.
 
 #include "print/page_picture.h"
 
@@ -9,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +55,22 @@
     in >> s.widthMm >> s.heightMm >> s.texts >> s.musicTexts >> s.paths;
     return s;
   }
+  // The same for a picture's bytes.
+  TSvgSummary SummarizeBytes(const QByteArray& svg) {
+    const std::string file = Path("summarized.svg");
+    WriteAll(file, svg.toStdString());
+    return Summarize(file);
+  }
+  // The SVG of a page at 600 dpi measures the page and a quarter inch on every side.
+  static void ExpectPagePlusBorder(const TSvgSummary& s, const TPageRect& page) {
+    EXPECT_NEAR(s.widthMm, (page.width + 300) * 25.4 / 600, 0.5);
+    EXPECT_NEAR(s.heightMm, (page.height + 300) * 25.4 / 600, 0.5);
+  }
+  // So does its raster, at the PNG's resolution.
+  static void ExpectPagePlusBorder(const QImage& image, const TPageRect& page) {
+    EXPECT_NEAR(image.width(), (page.width + 300) * kPicturePngDpi / 600.0, 2);
+    EXPECT_NEAR(image.height(), (page.height + 300) * kPicturePngDpi / 600.0, 2);
+  }
   // The print data at page n as the preview keeps it: pages before n rendered and advanced.
   std::unique_ptr<TKVTNTNPrintData> AtPage(TPrinterDevice& device, TMusicScore& score, int n) {
     auto data = Data(device, score);
@@ -73,12 +92,27 @@
   const std::string file = Path("page.svg");
   ASSERT_EQ(ExportPagePicture(*data, 600, 600, &file, 1, alerts), 1);
   const TSvgSummary s = Summarize(file);
-  const TPageRect& page = data->GetPageRect();
-  EXPECT_NEAR(s.widthMm, (page.width + 300) * 25.4 / 600, 0.5);
-  EXPECT_NEAR(s.heightMm, (page.height + 300) * 25.4 / 600, 0.5);
+  ExpectPagePlusBorder(s, data->GetPageRect());
   EXPECT_GT(s.texts, 0);  // the title page's texts stay texts
   EXPECT_EQ(s.musicTexts, 0);
   EXPECT_GT(s.paths, 100);  // the glyphs are outlines
+}
+
+TEST_F(PagePictureTest, TheMarginsSetTheSizeOfThePicture) {
+  auto score = MakeScore(2, 8);
+  auto device = PdfPrinter(Path("unused.pdf"));
+  const auto summaryWith = [&](const TPageMargins& margins) {
+    score->SetMargins(margins);
+    auto data = AtPage(*device, *score, 1);
+    const TSvgSummary s = SummarizeBytes(MakePagePicture(*data, 600, 600, 1));
+    ExpectPagePlusBorder(s, data->GetPageRect());
+    return s;
+  };
+  // Top, left, right and bottom in inches.
+  const TSvgSummary narrow = summaryWith({0.5f, 0.5f, 0.5f, 0.5f, false});
+  const TSvgSummary wide = summaryWith({1.0f, 1.5f, 1.0f, 0.75f, false});
+  EXPECT_NEAR(narrow.widthMm - wide.widthMm, 1.5 * 25.4, 1);
+  EXPECT_NEAR(narrow.heightMm - wide.heightMm, 0.75 * 25.4, 1);
 }
 
 TEST_F(PagePictureTest, TheClipboardHoldsSvgAndPng) {
@@ -90,11 +124,12 @@
   ASSERT_EQ(ExportPagePicture(*data, 600, 600, nullptr, 1, alerts), 1);
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(mime);
-  EXPECT_TRUE(mime->data("image/svg+xml").startsWith("<?xml"));
+  const QByteArray svg = mime->data("image/svg+xml");
+  EXPECT_TRUE(svg.startsWith("<?xml"));
+  ExpectPagePlusBorder(SummarizeBytes(svg), data->GetPageRect());
   QImage png;
   ASSERT_TRUE(png.loadFromData(mime->data("image/png"), "PNG"));
-  const TPageRect& page = data->GetPageRect();
-  EXPECT_NEAR(png.width(), (page.width + 300) * kPicturePngDpi / 600.0, 2);
+  ExpectPagePlusBorder(png, data->GetPageRect());
   // Music in black on white: the picture is not blank.
   int dark = 0;
   for (int y = 0; y < png.height(); y += 2)
@@ -102,6 +137,42 @@
   EXPECT_GT(dark, 100);
 }
 
+TEST_F(PagePictureTest, ThePngIsTheSvgDrawnAndOtherBytesGiveNone) {
+  auto score = MakeScore(2, 8);
+  auto device = PdfPrinter(Path("unused.pdf"));
+  auto data = AtPage(*device, *score, 1);
+  const QByteArray svg = MakePagePicture(*data, 600, 600, 1);
+  const QImage drawn = RasterizePagePicture(svg, 600);
+  ASSERT_FALSE(drawn.isNull());
+  ExpectPagePlusBorder(drawn, data->GetPageRect());
+  QImage png;
+  ASSERT_TRUE(png.loadFromData(PicturePng(svg, 600), "PNG"));
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+              drawn.convertToFormat(QImage::Format_RGB32));
+
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture")}) {
+    SCOPED_TRACE(bytes.toStdString());
+    EXPECT_TRUE(RasterizePagePicture(bytes, 600).isNull());
+    EXPECT_TRUE(PicturePng(bytes, 600).isEmpty());
+  }
+}
+
+TEST_F(PagePictureTest, ThePictureLeavesOutThePageNumber) {
+  auto score = ScoreOfPages(3);
+  ASSERT_TRUE(score);
+  score->SetPageNumbers(1);
+  auto device = PdfPrinter(Path("unused.pdf"));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto data = AtPage(*device, *score, n);
+    ASSERT_GT(data->GetPageNumberStart(), 0);  // the printed page carries its number
+    const TSvgSummary s = SummarizeBytes(MakePagePicture(*data, 600, 600, n));
+    ExpectPagePlusBorder(s, data->GetPageRect());
+    EXPECT_EQ(s.texts, 0);  // the number would be the page's only text
+    EXPECT_GT(s.paths, 0);
+  }
+}
+
 TEST_F(PagePictureTest, ThePictureIsThePageShown) {
   auto score = ScoreOfPages(3);
   ASSERT_TRUE(score);
@@ -111,11 +182,29 @@
   ASSERT_FALSE(second.isEmpty());
   // Exporting leaves the preview at its page: the same picture again.
   EXPECT_EQ(MakePagePicture(*shown, 600, 600, 2), second);
+  // The file and the clipboard get these very bytes, the clipboard their PNG too.
+  const std::string file = Path("second.svg");
+  ASSERT_EQ(ExportPagePicture(*shown, 600, 600, &file, 2, alerts), 1);
+  EXPECT_EQ(ReadAll(file), second.toStdString());
+  QGuiApplication::clipboard()->clear();
+  ASSERT_EQ(ExportPagePicture(*shown, 600, 600, nullptr, 2, alerts), 1);
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(mime);
+  EXPECT_EQ(mime->data(kPictureSvgFormat), second);
+  EXPECT_EQ(mime->data(kPicturePngFormat), PicturePng(second, 600));
   auto first = AtPage(*device, *score, 1);
   EXPECT_NE(MakePagePicture(*first, 600, 600, 1), second);
   // A fresh walk to page 2 gives the same page.
   auto again = AtPage(*device, *score, 2);
   EXPECT_EQ(MakePagePicture(*again, 600, 600, 2), second);
+  // The preview goes on to page 3 as a walk without pictures does.
+  ASSERT_EQ(shown->RenderPage(nullptr, 2, false), kMorePages);
+  shown->AdvancePage();
+  const QByteArray third = MakePagePicture(*shown, 600, 600, 3);
+  ASSERT_FALSE(third.isEmpty());
+  EXPECT_NE(third, second);
+  auto unpictured = AtPage(*device, *score, 3);
+  EXPECT_EQ(MakePagePicture(*unpictured, 600, 600, 3), third);
 }
 
 TEST_F(PagePictureTest, AFailedWriteKeepsTheFileAndShowsTheCopyError) {
@@ -137,6 +226,18 @@
   EXPECT_EQ(CopyPagePicture(nullptr, *data, 600, 600, &existing, 1, services), 1);
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(ReadAll(existing), "older");
+  ExpectPagePlusBorder(Summarize(existing), data->GetPageRect());
+
+  // A folder stands where the file would go: the write fails and what was there stays.
+  const std::string taken = Path("taken.svg");
+  const std::string kept = Path("taken.svg/kept.svg");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteAll(kept, "older");
+  const size_t linesBefore = alerts.lines.size();
+  EXPECT_EQ(CopyPagePicture(nullptr, *data, 600, 600, &taken, 1, services), 0);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_GT(alerts.lines.size(), linesBefore);
+  EXPECT_EQ(ReadAll(kept), "older");
 }
 
 // Remembers the folder of the pictures' dialog kind; its save dialog records what it was asked
